Both sheets in the panel snapshot tool start with the same hand-written set-up: create a processor, build the component on it and its parameter state, give it its bounds, then put it on the dark backdrop. These steps have to come in the right order, because the backdrop takes its size from the component, and each parameter setting has to name the processor again. Please state that set-up once, so that a sheet gives only its component, its design size and the states to show. The saved images, their names and the parameter values must stay the same.

The two sheets, "tone-box" and "advanced-panel", open with four statements that differ only in the component type and two numbers. Each declares a VantrelleEchoAudioProcessor, constructs its component from processor and processor.apvts, calls setBounds at the origin, and wraps the component in a Backdrop. After that, each parameter value goes through the free function setPlain, which takes the processor as its first argument even though a sheet only ever has one.

The repetition carries a hidden rule. The Backdrop constructor calls setSize with content.getWidth() and content.getHeight(), so the component must already have its bounds when the backdrop is built. A sheet that calls setBounds after constructing the backdrop, or forgets it, gets a backdrop of size 0 by 0, and nothing in the constructor's signature warns about it. Lifetime is a second rule: the processor has to be declared before the component that refers to it, and today each sheet must get that right for itself.

I want Backdrop to own all of this. It becomes a class template on the content type, holds the processor and the content as members, and takes the design width and height in its constructor. The constructor calls content.setBounds first, then setSize with the same two numbers, then addAndMakeVisible and setLookAndFeel as it does now. A sheet then needs one declaration, such as Backdrop<TapeAmpComponent> backdrop (220, 90).

A template fits because both components have the same constructor shape: TapeAmpComponent and AdvancedPanel each take the processor and its parameter state. A helper that receives a ready-made component would leave the processor, its declaration order and the construction in each sheet, and those are most of the repeated lines. A separate fixture holding a processor, a component and a Backdrop would also work, but it adds a second type whose only job is to hold the first. Backdrop already stands in for the main panel, so owning what it shows is a small step.

setPlain moves into Backdrop as a member, because the processor now lives there. Its body keeps the same logic: it looks the parameter up by id, skips it when there is none, and otherwise calls setValueNotifyingHost with the result of convertTo0to1. The call sites lose the processor argument and nothing else. I leave the snapshots.save calls in the sheets, since they already take the backdrop and a name, and wrapping them would hide which image is written at which point.

Destruction order needs care. At present the locals go in reverse: the backdrop first, then the component, then the processor. With members, the Backdrop destructor body still clears the look-and-feel first, so no knob keeps a pointer to it. Then lookAndFeel is destroyed, then content, then processor, because I declare processor before content and both before lookAndFeel. The component therefore still dies before the processor it refers to, and I put a comment at those members so that nobody reorders them.

One detail does differ: content is now destroyed while it is still a child of the backdrop, whereas today the backdrop goes first and releases it. That is the ordinary arrangement for a JUCE component with child members. The child removes itself from its parent, and the parent's juce::Component base is still alive at that point because base classes are destroyed after members. The construction order also shifts slightly, since the Component base and lookAndFeel now exist before the bounds are set. That has no effect on the drawing, because the look-and-feel is still installed only after the content has been added, as the constructor's comment requires.

Taking the tone box as an example, the present code calls box.setBounds (0, 0, 220, 90), and Backdrop then reads back 220 and 90 for its own setSize. In the new code the constructor receives 220 and 90, gives the content the bounds 0, 0, 220, 90 and sizes itself 220 by 90. The image therefore covers the same area. The later values, 1200 for nameTapeHipass, 12000 for nameTapeLowpass and 9.5 for nameTapeDrive, pass through the same conversion before "tone-box-turned" is saved.

The advanced panel works the same way with 680 and 95. Its sheet also writes published levels directly, for example 0.25 into processor.sidechainLevel and 0.9 into processor.delay.lfoValueL. I keep those statements as they are by binding a local reference named processor to backdrop.processor, which reads better than repeating the longer path five times. tickMeters still wants an AdvancedPanel&, so it receives backdrop.content, which has exactly that type. The threshold steps to 0 and to -60 keep their order around the two final saves.

Both processor and content are public members. The advanced sheet needs the processor for the levels and the content for tickMeters, and the components themselves already expose their sliders and attachments publicly, so accessors would add lines without protecting anything. The look-and-feel stays private, as no sheet uses it. No other file should need to change: the sheets register themselves through PANEL_SHEET with the same names, and save accepts any juce::Component&, which each Backdrop instantiation still is.

What deserves pinning down is the tool's output. Running it before and after should give the same file names and the same pixels for all six states: the two tone box states, the internal and external sidechain states, and the two threshold extremes. The images at scale 1 should measure 220 by 90 for the tone box and 680 by 95 for the panel, with double those sizes at scale 2. A run under an address sanitizer would also be worthwhile, since ownership is the one thing that really moves here.

@@ -13,13 +13,15 @@
 namespace
 {
 // Stands in for the main panel: a dark fill and the look-and-feel the tone box's knobs
-// inherit from it.
+// inherit from it. Owns the content it shows, built on a processor of its own.
+template <typename Content>
 class Backdrop : public juce::Component
 {
 public:
-    explicit Backdrop (juce::Component& content)
+    Backdrop (int width, int height)
     {
-        setSize (content.getWidth(), content.getHeight());
+        content.setBounds (0, 0, width, height);
+        setSize (width, height);
         addAndMakeVisible (content);
         // Installed after the content is added, so the knobs' value boxes are made again by it.
         setLookAndFeel (&lookAndFeel);
@@ -29,15 +31,20 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff16171a)); }
 
+    // Sets one of the processor's parameters to a value in the parameter's plain units.
+    void setPlain (const juce::String& id, float value)
+    {
+        if (auto* parameter = processor.apvts.getParameter (id))
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // Declared in this order: the content refers to the processor for as long as it lives.
+    VantrelleEchoAudioProcessor processor;
+    Content content { processor, processor.apvts };
+
 private:
     MyLookAndFeel lookAndFeel;
 };
-
-void setPlain (VantrelleEchoAudioProcessor& p, const juce::String& id, float value)
-{
-    if (auto* parameter = p.apvts.getParameter (id))
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-}
 
 // Lets every child meter and LED take up the published values once.
 void tickMeters (AdvancedPanel& panel)
@@ -55,46 +62,41 @@
 
 PANEL_SHEET ("tone-box")
 {
-    VantrelleEchoAudioProcessor processor;
-    TapeAmpComponent box (processor, processor.apvts);
-    box.setBounds (0, 0, 220, 90);
-    Backdrop backdrop (box);
+    Backdrop<TapeAmpComponent> backdrop (220, 90);
     snapshots.save (backdrop, "tone-box");
 
-    setPlain (processor, Parameters::nameTapeHipass, 1200.0f);
-    setPlain (processor, Parameters::nameTapeLowpass, 12000.0f);
-    setPlain (processor, Parameters::nameTapeDrive, 9.5f);
+    backdrop.setPlain (Parameters::nameTapeHipass, 1200.0f);
+    backdrop.setPlain (Parameters::nameTapeLowpass, 12000.0f);
+    backdrop.setPlain (Parameters::nameTapeDrive, 9.5f);
     snapshots.save (backdrop, "tone-box-turned");
 }
 
 PANEL_SHEET ("advanced-panel")
 {
-    VantrelleEchoAudioProcessor processor;
-    AdvancedPanel panel (processor, processor.apvts);
-    panel.setBounds (0, 0, 680, 95);
-    Backdrop backdrop (panel);
+    Backdrop<AdvancedPanel> backdrop (680, 95);
+    auto& processor = backdrop.processor;
 
     // Threshold at its default of -24 dB, a sidechain at about -12 dB, wet at about -6 dB
     // with 6 dB of reduction, modulation on with the LFO near its top on one side.
-    setPlain (processor, Parameters::nameDuckThreshold, -24.0f);
-    setPlain (processor, Parameters::nameDuckDepth, 60.0f);
-    setPlain (processor, Parameters::nameDelayModDepth, 8.0f);
+    backdrop.setPlain (Parameters::nameDuckThreshold, -24.0f);
+    backdrop.setPlain (Parameters::nameDuckDepth, 60.0f);
+    backdrop.setPlain (Parameters::nameDelayModDepth, 8.0f);
     processor.sidechainLevel.set (0.25f);
     processor.delay.echoLevelPreFader.set (0.5f);
     processor.ducker.gainReduction.set (0.5f);
     processor.delay.lfoValueL.set (0.9f);
     processor.delay.lfoValueR.set (0.2f);
-    tickMeters (panel);
+    tickMeters (backdrop.content);
 
-    setPlain (processor, Parameters::nameExternalSidechain, 0.0f);
+    backdrop.setPlain (Parameters::nameExternalSidechain, 0.0f);
     snapshots.save (backdrop, "advanced-panel-int");
 
-    setPlain (processor, Parameters::nameExternalSidechain, 1.0f);
+    backdrop.setPlain (Parameters::nameExternalSidechain, 1.0f);
     snapshots.save (backdrop, "advanced-panel-ext");
 
     // The marker at both ends of its travel.
-    setPlain (processor, Parameters::nameDuckThreshold, 0.0f);
+    backdrop.setPlain (Parameters::nameDuckThreshold, 0.0f);
     snapshots.save (backdrop, "advanced-panel-threshold-top");
-    setPlain (processor, Parameters::nameDuckThreshold, -60.0f);
+    backdrop.setPlain (Parameters::nameDuckThreshold, -60.0f);
     snapshots.save (backdrop, "advanced-panel-threshold-bottom");
 }
